PlayerNode's background threads run on timers. The decoder thread wakes every 5 ms and the completion thread every 50 ms, even when playback is paused or nothing is scheduled. An offline reader can sleep up to 2 ms after its data has arrived. Let each of these three threads sleep until there is something for it to do, without making live rendering take a lock. A decoding failure should also be passed on reliably: an AudioError while opening, seeking or reading should end the schedule after the frames already decoded, or at once with its end handler if there are none.

Three waits in this code have a time limit, and the first two limits stand in for a signal that is missing or unreliable. decodeLoop() waits on decodeWake_ for at most 5 ms, because the render thread says nothing when it frees space in the ring. renderRead() waits on dataReady for at most 2 ms, because the decoder notifies without holding dataMutex. completionLoop() calls try_acquire_for(50ms) on doneSignal_, though each change it looks for is already followed by a release.

The decoder's wait is the costly one. Its predicate is false when decodeTarget_ is null, when the stream is done or cancelled, and when the ring has less than kChunk writable frames. In all of these cases the thread still wakes 200 times a second, only to find that nothing has changed. A paused player with a full ring does this for as long as it stays paused.

The limit also costs time in the other direction. In offline rendering the reader can empty the ring faster than real time, and then the decoder may sleep out the rest of its 5 ms although there is plenty of room. The reader meanwhile sits in its own 2 ms loop, so both threads can be idle while there is work to do.

Of the events the decoder waits for, only free space lacks a notification. A new target and the shutdown are both followed by decodeWake_.notify_all(), and a done or cancelled stream never becomes decodable again. So I can split the wait in two. Between streams the decoder waits on decodeWake_ without a limit, and within a stream it waits for room on something that belongs to the Stream. Stream is defined in this file, so the header stays as it is.

The render thread must not take decodeMutex_, which rules out simply notifying decodeWake_ under its lock. Notifying without the lock would reopen the gap between the decoder's check and its sleep. A semaphore fits better: it remembers a release that comes before the acquire, and doneSignal_ is already released from the render thread in the same way. I give each Stream a semaphore named room and an atomic flag named wantsRoom, so that the render thread releases a permit only when the decoder has asked for one.

The flag needs care, because this is a store followed by a load on both sides, and the counters in FrameRing are only acquire and release. I therefore use exchange() on wantsRoom from both threads. If the reader's exchange comes second, it finds true and releases the semaphore. If the decoder's exchange comes second, it synchronizes with the reader's, and its following call to writable() sees the freed frames. One of the two must happen, so the wake-up cannot be lost.

Take a 48 kHz file and render reads of 512 frames. The ring holds 96000 frames, so the decoder writes 23 chunks of 4096, or 94208 frames, and stops with 1792 writable. Today it then wakes every 5 ms to compare that number with 4096. With the new wait it sleeps through four reads, and the fifth brings writable() to 4352 and wakes it. After one more chunk 256 frames are free, so the next wake-up comes eight reads later, after roughly 85 ms. While paused there are no reads, and so no wake-ups.

A decoder asleep on room does not hear decodeWake_, so cancelling has to reach it there. detachAndFinish() is where a stream is cancelled, and a new cancel() sets the flag, releases room and wakes a blocked reader. The destructor calls stop() before it sets quit_, so a sleeping decoder is already on its way back to decodeWake_ by then. The check of decodeTarget_ under decodeMutex_ after each chunk can go as well, because a replaced stream is cancelled before its successor becomes the target, and awaitRoom() reports that.

For the blocking reader I keep the condition variable and close the gap instead. The decoder passes through dataMutex after changing the state and before notifying. A reader that has checked but not yet gone to sleep still holds the mutex, so the notification arrives only once it is waiting. In live rendering the render thread does not touch this mutex, since it is taken only when blocking_ is set, so the cost is one uncontended lock per chunk on the decoder thread.

In completionLoop() a plain acquire() is enough as long as every state change is followed by a release. Queuing a stopped stream, a natural end and the shutdown all work that way. A surplus permit costs one empty pass, as it does now.

Without time limits, every way out of decoding has to be announced, and here the present code has a real hole. When openDecoder() or seek() throws an AudioError, the catch block sets decodeDone and continues, which skips the lines that set ended when decoded is 0. The handler then has to wait for a render pass to settle the stream, which probably does not happen while the node is paused. In addition, read() is called outside the try block. Its contract promises not to throw only past the first frame, so an AudioError before that would escape the thread function and terminate the program.

I put opening, seeking and reading into one try block with a single exit below it. For a file whose decoder cannot be opened, the present lines give decodeDone true, ended false and no release of doneSignal_. The new lines give decodeDone true and decoded 0, so ended is set and the handler runs even if play() is never called. If an AudioError comes after some chunks, those frames stay in the ring and play out before the schedule ends. Callers will notice that the handler can now run earlier after a failure, which matches what a schedule with nothing decodable already does.

Since one turn of the loop now takes a stream to its end or its cancellation, the decoder no longer has to survive between turns. It becomes a local variable, so it is closed on the decoder thread as soon as decoding is over instead of living as long as the Stream. The chunk size moves into Stream, because the reader and the decoder must agree on how much room is worth a wake-up. The chrono header and its literals have no further use.

Tests should pin behaviour rather than timing. With blocking reads, draining a file longer than the ring must return as many frames as were decoded and then report exhausted, which would hang if a wake-up were lost. Stopping or destroying a paused node with a full ring must return. For the failure, a test has to use up the decoder kept from the probe, remove the file and schedule it again without play(), and then expect the handler to run exactly once.

@@ -5,21 +5,24 @@
  * by semaphore; a stop or a new schedule instead queues the Stream with a promise and waits for
  * it. Shared pointers keep a Stream alive for the other threads, while the render thread holds a
  * raw pointer protected by an epoch counter that is odd during a pass.
+ *
+ * The decoder, the completion thread and a blocking reader sleep without a time limit, so whoever
+ * changes a state that one of them waits for must signal it afterwards.
  */
 #include "player_node.h"
 
 #include <algorithm>
-#include <chrono>
 #include <limits>
 #include <vector>
 
 namespace harmora::audio {
 
-using namespace std::chrono_literals;
-
 // State of one schedule, shared by all the threads. A new schedule gets a new Stream, so counters
-// and flags only move forward and are never reset.
+// and flags only move forward and are never reset; `wantsRoom` alone goes back and forth.
 struct PlayerNode::Stream {
+    // Frames decoded at a time, and the room in the ring that is worth waking the decoder for.
+    static constexpr size_t kChunk = 4096;
+
     // The ring holds two seconds, 96000 frames at 48 kHz, and never fewer than 16384. Its size is
     // read through the member `file`, since `f` has been moved from by then; `file` must therefore
     // stay declared before `ring`.
@@ -38,7 +41,6 @@
     CompletionHandler onEnd;
     const int64_t generation;
     FrameRing ring;
-    std::unique_ptr<AudioDecoder> decoder;  // decoder thread only
 
     std::atomic<bool> decodeDone{false};
     std::atomic<int64_t> decoded{0};
@@ -46,8 +48,50 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> fired{false};
-    std::mutex dataMutex;  // only for blocking (offline) reads
+    std::mutex dataMutex;  // the render thread takes it only for blocking (offline) reads
     std::condition_variable dataReady;
+    std::atomic<bool> wantsRoom{false};  // the decoder is about to sleep on `room`
+    // Counting, not binary: a read and a cancel may both release it before the decoder runs.
+    std::counting_semaphore<> room{0};
+
+    // Render thread. Reads from the ring and wakes the decoder once a chunk fits again. The flag is
+    // exchanged on both sides: either this exchange finds the decoder's request, or the decoder's
+    // exchange comes later and its next look at the ring sees the room made here.
+    size_t take(float* out, size_t n) {
+        const size_t got = ring.read(out, n);
+        if (got > 0 && ring.writable() >= kChunk && wantsRoom.exchange(false)) room.release();
+        return got;
+    }
+
+    // Decoder thread. Sleeps until a chunk fits; false when the stream was cancelled instead.
+    bool awaitRoom() {
+        while (!cancelled && ring.writable() < kChunk) {
+            wantsRoom.exchange(true);
+            // A request left standing here costs a surplus permit, and that one more turn.
+            if (!cancelled && ring.writable() < kChunk) room.acquire();
+        }
+        return !cancelled;
+    }
+
+    // Blocking reads only. Sleeps until there are frames to read or none will come.
+    void awaitData() {
+        std::unique_lock lock(dataMutex);
+        dataReady.wait(lock, [this] { return ring.readable() > 0 || decodeDone || cancelled; });
+    }
+
+    // Called after new frames, decodeDone or cancelled have been stored. Passing through the mutex
+    // keeps the notification from falling between a reader's check and its sleep.
+    void announceData() {
+        { std::lock_guard lock(dataMutex); }
+        dataReady.notify_all();
+    }
+
+    // Main thread. Wakes whoever sleeps on this stream.
+    void cancel() {
+        cancelled = true;
+        room.release();
+        announceData();
+    }
 };
 
 // The threads start in the body, once every member they touch has been constructed.
@@ -57,7 +101,8 @@
 }
 
 // stop() comes first because it waits for the completion thread to run the last handler, so that
-// thread has to outlive it and is joined last.
+// thread has to outlive it and is joined last. It also cancels the stream, so a decoder that sleeps
+// until the ring has room returns to decodeWake_ and finds quit_ there.
 PlayerNode::~PlayerNode() {
     stop();
     {
@@ -91,8 +136,7 @@
     renderCurrent_.store(nullptr);
     waitRenderQuiescent();
     if (!old) return;
-    old->cancelled = true;
-    old->dataReady.notify_all();
+    old->cancel();
     // The handler of a stopped schedule runs on the completion thread; wait for it so that a
     // late end can never be taken for the end of the next schedule.
     auto done = std::make_shared<std::promise<void>>();
@@ -165,14 +209,10 @@
 int PlayerNode::renderChannels(const Stream* s) const { return s ? s->ring.channels() : 0; }
 
 size_t PlayerNode::renderRead(Stream* s, float* out, size_t n, bool& exhausted) {
-    size_t got = s->ring.read(out, n);
+    size_t got = s->take(out, n);
     if (got == 0 && blocking_ && !s->decodeDone.load(std::memory_order_acquire)) {
-        // The decoder notifies without holding dataMutex, so a wake-up can slip in between the
-        // check and the sleep; the 2 ms limit bounds that delay.
-        std::unique_lock lock(s->dataMutex);
-        while (s->ring.readable() == 0 && !s->decodeDone && !s->cancelled) s->dataReady.wait_for(lock, 2ms);
-        lock.unlock();
-        got = s->ring.read(out, n);
+        s->awaitData();
+        got = s->take(out, n);
     }
     // decodeDone is tested before the ring: once it is set nothing more is written, so an empty
     // ring is final. A read that takes the last frames does not report exhaustion; the next one
@@ -202,55 +242,44 @@
 }
 
 void PlayerNode::decodeLoop() {
-    constexpr size_t kChunk = 4096;
     std::vector<float> buf;
     for (;;) {
         std::shared_ptr<Stream> s;
         {
             std::unique_lock lock(decodeMutex_);
-            // The render thread does not notify when it frees space, so the 5 ms timeout is what
-            // notices new room in the ring.
-            decodeWake_.wait_for(lock, 5ms, [&] {
-                return quit_ || (decodeTarget_ && !decodeTarget_->decodeDone && !decodeTarget_->cancelled &&
-                                 decodeTarget_->ring.writable() >= kChunk);
+            // A finished or cancelled stream never becomes decodable again, so only a new target or
+            // the shutdown can end this wait, and both notify.
+            decodeWake_.wait(lock, [&] {
+                return quit_ || (decodeTarget_ && !decodeTarget_->decodeDone && !decodeTarget_->cancelled);
             });
             if (quit_) return;
             s = decodeTarget_;
         }
-        if (!s || s->decodeDone || s->cancelled) continue;
+        // One turn takes the stream to its end. A new schedule or the shutdown cancels it first,
+        // which awaitRoom() reports before each chunk.
         try {
-            if (!s->decoder) {
-                s->decoder = s->file->openDecoder();
-                if (s->start > 0) s->decoder->seek(s->start);
+            const std::unique_ptr<AudioDecoder> decoder = s->file->openDecoder();
+            if (s->start > 0) decoder->seek(s->start);
+            buf.resize(Stream::kChunk * size_t(s->ring.channels()));
+            while (s->awaitRoom()) {
+                // A segment of 10000 frames is read as 4096, 4096 and 1808; then `want` is 0 and
+                // decoding is done. Taking the minimum in 64 bits keeps the cast to int in range
+                // for an open-ended count.
+                const int64_t left = s->frames - s->decoded.load();
+                const int want = int(std::min<int64_t>(int64_t(Stream::kChunk), left));
+                const int n = want > 0 ? decoder->read(buf.data(), want) : 0;
+                if (n <= 0) break;
+                s->ring.write(buf.data(), size_t(n));
+                s->decoded.fetch_add(n, std::memory_order_acq_rel);
+                s->announceData();
             }
         } catch (const AudioError&) {
-            s->decodeDone = true;
-            s->dataReady.notify_all();
-            continue;
-        }
-        const int ch = s->ring.channels();
-        buf.resize(kChunk * size_t(ch));
-        while (!s->cancelled && s->ring.writable() >= kChunk) {
-            // A segment of 10000 frames is read as 4096, 4096 and 1808; then `want` is 0 and
-            // decoding is done. Taking the minimum in 64 bits keeps the cast to int in range for
-            // an open-ended count.
-            const int64_t left = s->frames - s->decoded.load();
-            const int want = int(std::min<int64_t>(int64_t(kChunk), left));
-            const int n = want > 0 ? s->decoder->read(buf.data(), want) : 0;
-            if (n <= 0) {
-                s->decodeDone.store(true, std::memory_order_release);
-                break;
-            }
-            s->ring.write(buf.data(), size_t(n));
-            s->decoded.fetch_add(n, std::memory_order_acq_rel);
-            s->dataReady.notify_all();
-            // Checked after each chunk, so a new schedule or shutdown need not wait until the ring
-            // is full.
-            std::lock_guard lock(decodeMutex_);
-            if (decodeTarget_ != s || quit_) break;
-        }
-        s->dataReady.notify_all();
-        if (s->decodeDone && s->decoded == 0) {
+            // The schedule ends after the frames decoded so far, as at the end of the file.
+        }
+        if (s->cancelled) continue;
+        s->decodeDone.store(true, std::memory_order_release);
+        s->announceData();
+        if (s->decoded == 0) {
             // Nothing decodable at all: the schedule ends at once.
             s->ended = true;
             doneSignal_.release();
@@ -262,7 +291,9 @@
     while (!doneQuit_) {
         // One permit is enough to drain everything pending; surplus permits only cause an empty
         // pass.
-        doneSignal_.try_acquire_for(50ms);
+        // A permit is released after each change this thread has to see: a stream that ended, a
+        // stream that was queued, or the shutdown. So the wait needs no time limit.
+        doneSignal_.acquire();
         for (;;) {
             std::shared_ptr<Stream> s;
             std::shared_ptr<std::promise<void>> waiter;
